Parts of the identity hold make a maintainer decode low-level details to see what is being decided. The claim result exists as an empty placeholder before the database is asked, under the same name as the function it sits in. An invalid timer stands for "nothing claimed", and a signal call with an errno check stands for "that process is gone".

Please make these decisions readable where they are taken, so that later changes to the claim rules are safer. Outcomes, refusal texts, database calls and their order must stay exactly as they are.

The trouble here is readability, not wrong behaviour. `claim` declares an `IdentityClaim claim` before its `try`, assigns it inside, and reads it after the `catch`. Until the assignment, the object holds defaults that look like a real answer, namely "not held, by nobody". The reader has to check that each path through the `catch` returns before trusting the later `if (claim.held)`. The variable also hides the member function of the same name, which makes the body harder to talk about and to search.

The cause is that the `try` covers only the store call, while the decision that depends on its result sits outside. I want the result to exist only once there is one. So I make it a `const IdentityClaim attempt`, initialised directly from `claimGatewayIdentity`, and take the held or refused decision right below it, inside the `try`. The success path starts `m_sinceBeat` and returns `Claim::Held`. The other path sets `m_refusal`, and both kinds of refusal then reach one shared `return Claim::Refused`.

Widening a `try` block deserves a check, because the handler could begin to catch failures it did not catch before. The statements that move in start a `QElapsedTimer` and format a `QString`, and neither of them throws `StoreError`. The handler therefore still sees only failures of the store call. A connection failure still returns `Claim::Unreachable` with the refusal left empty, because `m_refusal` is assigned only after the store call has returned.

An alternative is to keep the outer variable and merely rename it, or to wrap it in `std::optional`. Renaming cures the hiding but leaves the placeholder. An optional makes the empty state explicit, yet the code after the `catch` would still need to know that the state cannot occur there. Scoping the value to the block where it is valid removes the question, and it needs no extra type or include.

Bringing the long refusal message into the `try` would bury the decision under four lines of text and three `arg` calls. I give it a local function, `heldByAnother`, which takes the identity and the `IdentityHolder`. The wording, the placeholders and the order of the `arg` calls stay the same, and only the breaks between the adjacent literals shift. For a holder on host `alpha` with process 4242 whose last beat is 7500 ms old, both forms say "on alpha, process 4242, alive 7 s ago", since the integer division by 1000 is kept.

The second detail to decode is in `endedHere`. Its last expression joins a comparison with `::getpid()` to a `::kill` call with signal 0 and a test for `ESRCH`, and a comment above explains the second half. I move the probe and its explanation into `processGone`, so the return reads as "this very process, or a process that is gone". The evaluation order matters and stays: the own process id is compared first and short-circuits the probe, and `errno` is read only after `::kill` has returned a non-zero value.

Take a holder on this host with process id 4242, which is not our own. If no such process exists, `::kill` returns -1 with `ESRCH`, and the holder counts as ended both today and afterwards. If the process belongs to another user, `errno` is `EPERM`, and both forms count it as alive. The guard for another host or a process id of zero or less stays in `endedHere`, ahead of the probe. This is important because `::kill` gives process ids of zero and below a group meaning, so `processGone` must not receive them.

The third detail is the timer used as a flag. `beat` and `release` both test `m_sinceBeat.isValid()`, although what they want to know is whether there is a claim to keep alive or give up. A boolean member would say this too, but it would change the class declaration and create a second state to keep in step with the timer. A small predicate, `isClaimed`, names the existing convention in one place and leaves the timer as the only record.

The guards keep their results. With no claim, `beat` returns true without asking the database, and `release` returns at once. With a claim whose last beat is 14999 ms old, `beat` still returns true early, and at 15000 ms it goes on to the store, because the strict comparison with `kIdentityBeatMs` is untouched. The booking recorder switches on the result of `claim` and treats a false `beat` as a lost identity, so these return values have to hold exactly.

No caller has to change, since the three helpers are local to this source file. Tests should pin down the outcomes rather than the helpers. A free identity gives `Held`, and a live holder gives `Refused` with the full message. A holder on this host whose process has exited does not block the claim. A connection failure gives `Unreachable` with an empty `refusal()`. Calling `beat` and `release` on a hold that was never claimed should do nothing.

@@ -25,16 +25,36 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether a run holds its identity on the database: the beat timer is valid
+// only from a successful claim until the release.
+bool isClaimed(const QElapsedTimer& sinceBeat) {
+    return sinceBeat.isValid();
+}
+
+// Signal 0 only probes the process: ESRCH means it is gone, while a permission
+// error still counts as alive. `process` is above 0.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The refusal of a run whose identity another live run holds.
+QString heldByAnother(const QString& identity, const IdentityHolder& holder) {
+    return QStringLiteral("another gateway runs with this gateway's identity %1 on the database "
+                          "(on %2, process %3, alive %4 s ago): its settings store is most likely "
+                          "a copy of this one. Give one of them an identity of its own with kesto "
+                          "setup --new-identity.")
+        .arg(identity, holder.host)
+        .arg(holder.processId)
+        .arg((nowMs() - holder.beatMs) / 1000);
+}
+
 // A holder on this host whose process is gone has ended, however lately it
 // beat (a run killed and started again at once).
 bool endedHere(const IdentityHolder& holder) {
     // A holder on another host, or one without a process id, is never judged ended from here.
     if (holder.host != QSysInfo::machineHostName() || holder.processId <= 0)
         return false;
-    // Signal 0 only probes the process: ESRCH means it is gone, while a permission error still
-    // counts as alive.
-    return holder.processId == ::getpid() ||
-           (::kill(pid_t(holder.processId), 0) != 0 && errno == ESRCH);
+    return holder.processId == ::getpid() || processGone(pid_t(holder.processId));
 }
 
 } // namespace
@@ -46,36 +66,28 @@
     // The beat timer stays invalid here, so `beat` and `release` are no-ops.
     if (!kept)
         return Claim::Held;
-    IdentityClaim claim;
     try {
-        claim = claimGatewayIdentity(ConnectionString(), settings.MirGateway,
-                                     QSysInfo::machineHostName(), settings.MirDownPath, nowMs(),
-                                     endedHere);
+        const IdentityClaim attempt =
+            claimGatewayIdentity(ConnectionString(), settings.MirGateway,
+                                 QSysInfo::machineHostName(), settings.MirDownPath, nowMs(),
+                                 endedHere);
+        if (attempt.held) {
+            m_sinceBeat.start();
+            return Claim::Held;
+        }
+        m_refusal = heldByAnother(settings.MirGateway, attempt.holder);
     } catch (const StoreError& error) {
         // The refusal is left empty, since `ensureGatewayIdentity` returned none.
         if (error.cause() == StoreError::Cause::Connection)
             return Claim::Unreachable;
         m_refusal = QStringLiteral("the gateway's identity %1 cannot be claimed: %2")
                         .arg(settings.MirGateway, error.description());
-        return Claim::Refused;
     }
-    if (claim.held) {
-        m_sinceBeat.start();
-        return Claim::Held;
-    }
-    m_refusal =
-        QStringLiteral("another gateway runs with this gateway's identity %1 on the database (on "
-                       "%2, process %3, alive %4 s ago): its settings store is most likely a copy "
-                       "of this one. Give one of them an identity of its own with kesto setup "
-                       "--new-identity.")
-            .arg(settings.MirGateway, claim.holder.host)
-            .arg(claim.holder.processId)
-            .arg((nowMs() - claim.holder.beatMs) / 1000);
     return Claim::Refused;
 }
 
 bool IdentityHold::beat() {
-    if (!m_sinceBeat.isValid() || m_sinceBeat.elapsed() < kIdentityBeatMs)
+    if (!isClaimed(m_sinceBeat) || m_sinceBeat.elapsed() < kIdentityBeatMs)
         return true;
     try {
         // A store error skips the restart, so the next call tries again.
@@ -97,7 +109,7 @@
 }
 
 void IdentityHold::release() {
-    if (!m_sinceBeat.isValid())
+    if (!isClaimed(m_sinceBeat))
         return;
     m_sinceBeat.invalidate();
     try {
